The two tests that scan rendered images pixel by pixel, for backdrop showing through a sheet and for a symbol's colour, do costly work on each pixel. Make both scans cheaper so the suite stays quick, with the same verdicts and failure positions. A sheet render smaller than the scanned size should fail the test.

The sheet scan calls pane.contains for every pixel of the sheet before it looks at any colour. That is the dearest step in the loop, because QPainterPath has to test the point against an outline with four curved corners. Yet the answer matters only where the two renders differ, and in a correct sheet that is probably just the few pixels at and outside the rounded edge. The symbol scan has a smaller form of the same problem: pixelColor builds a QColor for each of the 48 × 48 pixels, though only an alpha and an RGB value are needed.

I swap the two conditions in the sheet scan, so equal pixels are skipped at once and the outline is consulted only for differing ones. Both conditions must hold for a pixel to count, so their order cannot change showingThrough or first. I also read rows through constScanLine, which avoids a pixel() call with its coordinate check and format switch. Computing the rounded corners by hand would avoid the path altogether, but it would duplicate the geometry that addRoundedRect already states.

Take a pixel in the middle of the pane that is the same colour in both renders. Today it costs a contains call and two pixel() calls before it is passed over; afterwards it costs one integer comparison. The pixel at (0, 0), black in one render and white in the other, is rejected by contains today. Afterwards it differs first, then contains rejects it, and it is still not counted.

Raw rows have no bounds check, so the scan first has to verify that the render covers size; a larger render remains acceptable. For the symbol I convert the image to Format_ARGB32, since the format toImage returns is not fixed. An opaque pixel there equals tint.rgb() exactly, alpha included, while a half-transparent edge pixel is skipped as before. The existing assertions on the count and the colour already pin down the results, so no further test is needed.

@@ -506,12 +506,18 @@
     pane.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1), 23, 23);
     int showingThrough = 0;
     QPoint first(-1, -1);
+    // The rows are read directly below, without the bounds check of QImage::pixel().
+    QVERIFY(overBlack.rect().contains(QRect(QPoint(0, 0), size)));
     for (int y = 0; y < size.height(); ++y) {
+        const auto* blackRow = reinterpret_cast<const QRgb*>(overBlack.constScanLine(y));
+        const auto* whiteRow = reinterpret_cast<const QRgb*>(overWhite.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
+            // Colours come first: testing a point against the outline costs far more, and only the
+            // few pixels that differ need it.
+            if (blackRow[x] == whiteRow[x])
+                continue;
             // The half moves the test to the centre of the pixel.
-            if (!pane.contains(QPointF(x + 0.5, y + 0.5)))
-                continue;
-            if (overBlack.pixel(x, y) != overWhite.pixel(x, y)) {
+            if (pane.contains(QPointF(x + 0.5, y + 0.5))) {
                 // Counting goes on after the first hit but its place is kept, so a failure tells
                 // both how many pixels show through and where to look.
                 if (showingThrough++ == 0)
@@ -640,17 +646,19 @@
     QVERIFY(Symbols::exists(name));
     const QColor tint = FlightPalette::accent();
     // A size of 24 at a pixel ratio of 2 makes 48 device pixels a side.
-    const QImage image = Symbols::pixmap(name, tint, 24, 2.0).toImage();
+    // The fixed format lets each row be read as an array of QRgb.
+    const QImage image =
+        Symbols::pixmap(name, tint, 24, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(48, 48));
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
             // Only opaque pixels are compared: on smoothed edges, rounding in premultiplied alpha
             // can shift the colour slightly.
-            if (pixel.alpha() == 255) {
+            if (qAlpha(row[x]) == 255) {
                 ++inked;
-                QCOMPARE(pixel.rgb(), tint.rgb());
+                QCOMPARE(row[x], tint.rgb());
             }
         }
     }
